sendTaskTrackMsg is hard to follow. The fixed settings of its bounded wait fill most of the function and hide the few steps that depend on the command. The question of whether an object is an acknowledgement is answered in two different ways, and the cast at the end relies on that answer from a distance. The report name "hvchannel" is also spelled out twice. Please tidy this up so that the acknowledgement test and the report name are each stated once, and the sending function shows only its own steps. Results, message texts and order must stay the same.

sendTaskTrackMsg does two kinds of work. It has a short sequence that depends on the command: check the channel, post the command with its filler, wait, and hand back the acknowledgement. In the middle of that sequence it fills in a BoundedWaitParms, and most of those assignments are constants of the task channel, such as the dialog text, the notes and the three failure texts. Only two depend on the call: filter, which points at the local TaskMsgFilter, and onUnanswered, which clears m_directorAvailable on this client.

The second problem is the class test. TaskMsgFilter::isMatch uses a dynamic_cast to TaskCmdAck, while the accept function asks IsKindOf with the run-time class record. The static_cast on the result then needs both tests to be right, because the first phase of the wait takes objects through the filter and the second phase takes any object and asks accept. The present comment on the cast mentions only the accept test, which is half of the justification. If somebody loosens one of the tests, nothing near the cast warns them.

I want one file-local function, asTaskAck, that gives the object as a TaskCmdAck or null, and I want both isMatch and accept to use it. I choose dynamic_cast over IsKindOf because isMatch needs the typed pointer to read msgId, and because dynamic_cast also takes a null pointer safely, which isMatch tolerates today. The two tests agree for any class whose run-time class record names its real base. That is probably true of every class here, since the declaring macros keep the record next to the class.

The constant settings move to a file-local taskWaitParms, and the conversion of the result moves to takeTaskAck, so the cast stands close to the test it depends on. I leave filter and onUnanswered in sendTaskTrackMsg on purpose. The filter is a local object whose address goes into the parms, so its lifetime is easiest to check where it is declared, and the callback captures this. Passing both into the helper would only hide those two facts behind parameters. I also keep the helpers out of the class, because they need no member and the header can then stay as it is.

Two inputs show that the behaviour holds. Suppose command 7 is awaited and a TaskCmdAck_Bool with msgId 7 arrives in the first phase. Today the dynamic_cast succeeds, the numbers match, and the object is returned through the static_cast. With asTaskAck the same pointer comes back, the same comparison is true, and takeTaskAck returns the same object. If the acknowledgement carries msgId 6 instead, isMatch is false before and after.

Now suppose a plain TaskCmd object turns up in the second phase. Today IsKindOf returns false, so accept refuses it and the wait goes on. With the shared function the cast yields null, accept returns false, and the object is refused again. When the outcome is unanswered or noLinkTest, the function returns nullptr today, and takeTaskAck does the same before it touches the object.

One detail deserves care: accept tests only the class and does not compare msgId. That means an acknowledgement of number 6 can pass accept while 7 is awaited. Changing this would alter which answers callers receive, so it does not belong in a tidy-up, and the new accept keeps exactly that meaning. The order of steps also matters. getProgramName is called after the command and its filler have gone out, and it stays there because taskWaitParms is called at the point where the parms are built today.

The name "hvchannel" appears in the consistency check and in parms.sourceFile, and both mean the file name that a report carries. A constant, kReportFile, covers both with the same text. The expression text passed to consistencyCheck stays as it is, since it ends up in the report. The one value that does move is __LINE__, because the check sits lower in the file once the helpers stand above it. Any addition higher up has that effect, and I expect no test to depend on the number, though that is worth checking.

The header needs no change, and callers such as the install monitor client and the channel test use the same members with the same signatures. A test should pin down that an acknowledgement with the awaited number is returned, that one with another number does not match the filter, and that an object of another class does not end the wait. It should also confirm that an unanswered command gives no acknowledgement and leaves m_directorAvailable false. Those checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,10 +16,45 @@
 #include "runtime/globals.h"
 #include "runtime/trace.h"
 
+namespace {
+
+// The source file that the reports of this channel name.
+constexpr const char* kReportFile = "hvchannel";
+
+// The object as an acknowledgement, or none when it is of another class: the one test of what can
+// answer a command.
+const TaskCmdAck* asTaskAck(const HvObject* object) { return dynamic_cast<const TaskCmdAck*>(object); }
+
+// The settings that do not depend on the command. The caller adds the filter and what to do when
+// the command stays unanswered.
+BoundedWaitParms taskWaitParms() {
+    BoundedWaitParms parms;
+    parms.dialogText = getProgramName() + " is attempting to communicate with the task tracking system.";
+    parms.stopWhenClosed = true;
+    // Anything else on the channel is dropped rather than ending the program.
+    parms.accept = [](const HvObject& object) { return asTaskAck(&object) != nullptr; };
+    parms.noteConnected = "InstallationMonitorClient::sendTaskTrackMsg";
+    parms.noteAfter = "InstallationMonitorClient::sendTaskTrackMsgw";
+    parms.sourceFile = kReportFile;
+    parms.lostText = "Task tracking lost network connection";
+    parms.unresponsiveText = "Task tracking unresponsive";
+    parms.connectTestText = "Task tracking connection test";
+    return parms;
+}
+
+// The acknowledgement a wait ended with, or none. The static cast rests on asTaskAck, which both
+// TaskMsgFilter and the accept test apply to whatever they let through as an answer.
+std::unique_ptr<TaskCmdAck> takeTaskAck(BoundedWaitResult result) {
+    if (result.outcome != BoundedWaitResult::answered) return nullptr;
+    return std::unique_ptr<TaskCmdAck>(static_cast<TaskCmdAck*>(result.object.release()));
+}
+
+}  // namespace
+
 // An object of another class never matches, and neither does the acknowledgement of another
 // command, say number 6 while 7 is awaited.
 bool TaskMsgFilter::isMatch(HvObject* object) {
-    auto* ack = dynamic_cast<TaskCmdAck*>(object);
+    const TaskCmdAck* ack = asTaskAck(object);
     return ack && ack->msgId == msgId;
 }
 
@@ -45,34 +80,19 @@
         return none;
     }
     TaskMsgFilter filter(msgId);
-    if (!consistencyCheck(channelNo_taskTrackProc != -1, "channelNo_taskTrackProc != -1", "hvchannel",
+    if (!consistencyCheck(channelNo_taskTrackProc != -1, "channelNo_taskTrackProc != -1", kReportFile,
                           __LINE__))
         return nullptr;
 
     sendMsg(channelNo_taskTrackProc, command.release());
     if (HvConnector* connection = connector()) connection->sendFillerMsg(kFillerSize);
 
-    BoundedWaitParms parms;
-    parms.dialogText = getProgramName() + " is attempting to communicate with the task tracking system.";
+    BoundedWaitParms parms = taskWaitParms();
     parms.filter = &filter;
-    parms.stopWhenClosed = true;
-    // Only an acknowledgement answers a command; anything else on the channel
-    // is dropped rather than ending the program.
-    parms.accept = [](const HvObject& object) { return object.IsKindOf(TaskCmdAck::GetThisClass()); };
-    parms.noteConnected = "InstallationMonitorClient::sendTaskTrackMsg";
-    parms.noteAfter = "InstallationMonitorClient::sendTaskTrackMsgw";
     parms.onUnanswered = [this] { m_directorAvailable = false; };
-    parms.sourceFile = "hvchannel";
-    parms.lostText = "Task tracking lost network connection";
-    parms.unresponsiveText = "Task tracking unresponsive";
-    parms.connectTestText = "Task tracking connection test";
 
     EndpointWaitSource source(*this, channelNo_taskTrackProc);
-    BoundedWaitResult result = boundedWait(source, parms);
-    if (result.outcome != BoundedWaitResult::answered) return nullptr;
-    // The static cast rests on the accept test above, which lets only TaskCmdAck kinds through as
-    // an answer.
-    return std::unique_ptr<TaskCmdAck>(static_cast<TaskCmdAck*>(result.object.release()));
+    return takeTaskAck(boundedWait(source, parms));
 }
 
 TaskReply TaskTrackingChannelClient::send(const TaskCommand& command) {
